The chart page's tests for saving and copying can pass when the wrong picture comes out. Copies are checked by size alone, and the second copy in the loop can be satisfied by the picture left over from the first. The save dialog is tried for SVG but not for PNG, and the SVG only has to be valid. The unwritable file case covers PNG only.

Copies should have to match the chart shown, pixel for pixel. Both formats should be saved through the dialog and checked for the right chart, and both should report an unwritable path.

The weak spot is what `savedAndCopied` accepts as proof. For a saved PNG it compares the size and then the pixels in `Format_RGB32`, which is a solid check. After `CopyChart` it only compares the size of the clipboard's image with `picture.size()`. A size says nothing about which chart was copied, or whether anything was drawn at all.

The loop makes this worse. It covers index 2, a Qt chart, and index 5, the heat map, and the clipboard is not cleared between the two rounds. Both panes sit in the same window, so their pictures probably have the same size. The image copied in the first round then satisfies the size check of the second.

Take an example where both pictures are 640 by 430 pixels and `CopyChart` does nothing for a heat map. Under the present lines the clipboard still holds the bars from index 2, its size is 640 by 430, and the check passes. If the clipboard is cleared before the copy, `image()` returns a null image of size 0 by 0 and the size check fails. If `CopyChart` copied the wrong chart at the right size, the size check would still pass, but the pixel comparison would fail.

So I need two things here: an empty clipboard before each `CopyChart`, and a comparison of content. Clearing alone would catch a copy that does nothing but not a wrong or blank picture. Comparing pixels alone would catch the stale image, since bars and heat map differ, but only because these two fixtures look different. Clearing makes each round independent of the one before. I keep the size check in front of the pixel check, because a size difference is easier to read in a failure than a general image mismatch.

The pixel comparison needs the same format conversion that the PNG check already performs, because a decoded file, a clipboard image and `Picture()` need not share a format. With the same conversion now wanted in four places, I put it in a small helper, `Pixels`, in the unnamed namespace. The PNG check in the loop uses it too and compares exactly what it compares today. I also extend the comment above the test so that it mentions the clipboard.

The pop-up menu check has half of the same problem. The clipboard is cleared before the menu opens, so a menu that copies nothing is caught already. A menu that copied some other picture of the same size would pass. I compare pixels there as well, against the current pane's picture.

The expectations follow from how the program is described: the copy command puts the chart's picture on the clipboard, and `Picture()` is the chart as shown. Comparing two separately made pictures is also not a new assumption. The saved PNG is already compared with a `Picture()` taken earlier, so the drawing has to be repeatable for the present test to pass.

The save dialog is covered by a few lines at the end of the same test: one click on `ChartSvgButton`, a typed name, and a check that `typed.svg` is valid. Any valid SVG passes that, even one of a different chart, and the PNG command with its dialog is not exercised there. I move this part into a test of its own, `savedThroughTheDialog`, because it concerns the commands and their file names rather than the pictures, and because it should run for a Qt chart as well as the heat map.

In that test the typed names are `typed2` and `typed5`, without an extension. For index 2 the SVG command must produce `typed2.svg`, which must be valid and contain the chart's title as UTF-8, and the PNG command must produce `typed2.png` with the size and pixels of the pane's picture. Today a valid SVG titled for another chart would pass; with the title check it fails. I do not compare the SVG byte for byte with `SvgDocument()`, because the generator's internal identifiers might differ between two runs, and the title is enough to tell these charts apart. For PNG I call `SaveAsPng`, the public command that opens the dialog, so the test does not depend on a guessed object name for the button.

One `ModalScript` can drive both dialogs of a round. `Done()` is true once every step has run, and a step may be added afterwards, so I queue the SVG step, check `Done()`, then queue the PNG step and check it again. That way a dialog that never opened is attributed to the right command. The two formats share the typed base name, which is harmless because the extensions keep the files apart, and the index in the name keeps the rounds apart.

The last gap is `unwritableFileIsReported`, which calls only `SavePngTo`. `SaveSvgTo` promises the same failure box, so it deserves the same checks: the text starts with the path, contains `に書き込めません`, and no file exists afterwards. I run the body once per format, with `missing/chart.png` and `missing/chart.svg`. The noted text and the script are created afresh in each round, so the message from the PNG failure cannot pass for the SVG one; since the text must start with the round's own path, a leftover message would fail anyway.

Nothing in the program changes, and no existing expectation is given up: the size checks, the check on the typed SVG's validity and the failure text all remain. The remaining risk is the platform's clipboard. The test already reads back its own copies and already relies on `clear()` before the menu check, so the new comparisons ask for little more than it depends on today.

@@ -140,6 +140,10 @@
   TChartTab* tab = nullptr;
 };
 
+// The pixels of a picture in one format, so that a PNG file, the clipboard's image and the pane's
+// picture can be compared.
+QImage Pixels(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
 }  // namespace
 
 class TestChartTab : public QObject {
@@ -152,6 +156,7 @@
   void chartsAreMadeWhenShown();
   void titlesFollowAFontInPointsOrPixels();
   void savedAndCopied();
+  void savedThroughTheDialog();
   void unwritableFileIsReported();
   void rendering_data();
   void rendering();
@@ -266,7 +271,7 @@
 // Index 2 is a Qt chart and index 5 the heat map. The saved PNG is compared pixel by pixel with
 // Picture after both are converted to RGB32. The SVG's view box is the picture's size in
 // device-independent pixels (its size divided by the device pixel ratio), and the title must
-// appear in the SVG as UTF-8.
+// appear in the SVG as UTF-8. The clipboard's image is compared with Picture as the PNG is.
 void TestChartTab::savedAndCopied() {
   QTemporaryDir folder;
   ChartWindow shown(Fixtures());
@@ -279,14 +284,18 @@
     shown.tab->SaveSvgTo(svg);
     const QImage saved(png);
     QCOMPARE(saved.size(), picture.size());
-    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(Pixels(saved), Pixels(picture));
     QSvgRenderer renderer(svg);
     QVERIFY(renderer.isValid());
     QCOMPARE(renderer.viewBox(), QRect(QPoint(0, 0), picture.size() / picture.devicePixelRatio()));
     const QByteArray document = tobrel::testing::ReadAll(svg.toStdString()).c_str();
     QVERIFY(document.contains(FromCp932(pane.Value().title).toUtf8()));
+    // Cleared first, so that the picture copied in the round before cannot pass for this one.
+    QApplication::clipboard()->clear();
     shown.tab->CopyChart();
-    QCOMPARE(QApplication::clipboard()->image().size(), picture.size());
+    const QImage copied = QApplication::clipboard()->image();
+    QCOMPARE(copied.size(), picture.size());
+    QCOMPARE(Pixels(copied), Pixels(picture));
   }
   // The chart's pop-up menu copies it too.
   QApplication::clipboard()->clear();
@@ -301,13 +310,35 @@
   });
   auto* drawing = shown.tab->CurrentPane()->HeatMap();
   emit drawing->customContextMenuRequested(QPoint(10, 10));
-  QCOMPARE(QApplication::clipboard()->image().size(), shown.tab->CurrentPane()->Picture().size());
-  // Through the save dialog: a typed name gets the type's extension.
-  ModalScript script;
-  script.Then<TTextFileDialog>(ChooseFile(folder.filePath("typed")));
-  shown.tab->findChild<QPushButton*>("ChartSvgButton")->click();
-  QVERIFY(script.Done());
-  QVERIFY(QSvgRenderer(folder.filePath("typed.svg")).isValid());
+  const QImage picture = shown.tab->CurrentPane()->Picture();
+  const QImage copied = QApplication::clipboard()->image();
+  QCOMPARE(copied.size(), picture.size());
+  QCOMPARE(Pixels(copied), Pixels(picture));
+}
+
+// Through the save dialog, a name typed without an extension gets the type's, and the file holds
+// the chart shown: the SVG has its title, the PNG its pixels.
+void TestChartTab::savedThroughTheDialog() {
+  QTemporaryDir folder;
+  ChartWindow shown(Fixtures());
+  for (int index : {2, 5}) {  // a Qt chart and the heat map
+    const TChartPane& pane = shown.Pane(index);
+    const QString typed = folder.filePath(QString("typed%1").arg(index));
+    ModalScript script;
+    script.Then<TTextFileDialog>(ChooseFile(typed));
+    shown.tab->findChild<QPushButton*>("ChartSvgButton")->click();
+    QVERIFY(script.Done());
+    const QString svg = typed + ".svg";
+    QVERIFY(QSvgRenderer(svg).isValid());
+    const std::string document = tobrel::testing::ReadAll(svg.toStdString());
+    QVERIFY(document.find(cp932::ToUtf8(pane.Value().title)) != std::string::npos);
+    script.Then<TTextFileDialog>(ChooseFile(typed));
+    shown.tab->SaveAsPng();
+    QVERIFY(script.Done());
+    const QImage saved(typed + ".png");
+    QCOMPARE(saved.size(), pane.Picture().size());
+    QCOMPARE(Pixels(saved), Pixels(pane.Picture()));
+  }
 }
 
 // The folder "missing" does not exist, so the write fails. The message box must name the path
@@ -316,14 +347,19 @@
   QTemporaryDir folder;
   ChartWindow shown(Fixtures());
   shown.Pane(0);
-  QString text;
-  ModalScript script;
-  script.Then<QMessageBox>(NoteText(&text));
-  const QString path = folder.filePath("missing/chart.png");
-  shown.tab->SavePngTo(path);
-  QVERIFY(script.Done());
-  QVERIFY2(text.startsWith(path) && text.contains(QStringLiteral("に書き込めません")), qPrintable(text));
-  QVERIFY(!QFile::exists(path));
+  for (const bool svg : {false, true}) {  // as PNG, then as SVG
+    QString text;
+    ModalScript script;
+    script.Then<QMessageBox>(NoteText(&text));
+    const QString path = folder.filePath(svg ? "missing/chart.svg" : "missing/chart.png");
+    if (svg)
+      shown.tab->SaveSvgTo(path);
+    else
+      shown.tab->SavePngTo(path);
+    QVERIFY(script.Done());
+    QVERIFY2(text.startsWith(path) && text.contains(QStringLiteral("に書き込めません")), qPrintable(text));
+    QVERIFY(!QFile::exists(path));
+  }
 }
 
 void TestChartTab::rendering_data() { qtChartsHoldTheValues_data(); }
